The battlefield reader tests feed mostly complete records and check a cut file only at a few hand-picked points. A missing bounds check inside an item, group, route, event, position, attitude, value or text record could therefore go unnoticed, although a damaged file must always end in the loader's overrun refusal. Please extend the tests so that representative records of these kinds are shown to read completely when whole and to be refused as an overrun at every shorter length. The compiled samples should also be checked at a few shortened lengths. Existing checks must stay.

The reader promises that a count, a length or a skip passing the end of the block ends in the loader's fatal error at BF_LINE_OVERRUN. The present tests hold it to that in a table of hand-written cases: a top level that announces two records and holds one, prefixes that run to the end, a value cut after one byte of its integer. Each case probes one spot. Elsewhere the records are read at their full length, so a bounds check that is missing deeper in a record would not show.

The sample test has the same limit. It reads each compiled battlefield once at `file.size()`, expects an empty fatal text and expects the cursor to stand at the end. That proves the reader accepts good files and consumes them fully, but it says nothing about the same file with its tail missing, which is the most ordinary form of damage.

The property I want is simple to state. If a reader consumes every byte of a record, then giving it fewer bytes must make it ask for one that is not there. So for a record of n bytes, the lengths 0 to n - 1 must all give the overrun text, and the length n must give no fatal text and leave the cursor at its end. This needs no knowledge of where fields begin, so nobody has to work out the interesting cuts by hand.

I put that property in one helper, `ExpectNeedsEveryByte`, which takes the record, a reading function and a name for the messages. The alternative is to go on adding rows to the existing overrun table. That table is still right for calls such as `Take` with more bytes than are left, and I add two rows for it there, but covering every offset of every record kind that way would take hundreds of rows and would miss each new field.

The helper shortens only the size given to `BFCursor` and leaves the bytes themselves in place. If I copied each prefix into its own vector, an unchecked read would fetch memory outside the vector, and a plain build might pass or crash by luck. With the rest of the record still in memory, an unchecked read finds sensible bytes and carries on, so the fatal text comes out empty and the comparison fails predictably.

A two-byte word shows the values. For the bytes 1 and 2, `Word` must return 0x0201 at length 2, because the cursor is little-endian. At length 1 and at length 0 it must end in the overrun text. The small cursor table applies this to bytes, words, longs, skips, taken bytes and a text ended by a NUL, so exact fits are pinned as well as overruns: a bound that is one too strict fails at the full length, and one that is too loose fails at the length just below it.

For whole records I need a load without side effects, since every cut reads the record again from its start. `ReadPreview` therefore sets `previewOnly` on `ThePersons` and passes the preview argument too, as the sample test does now with explicit assignments. The flag is cleared by a destructor, because `os::FatalExit` is an exception in the test build and would otherwise skip the reset when a cut record is refused.

The item cases then go through the top level. A simple item with a shape and a position of two coordinates takes 24 bytes, and 26 with the top-level list in front of it. At present such an item is not cut at each byte. Under the new test the full 26 bytes read cleanly and each of the lengths 0 to 25 is refused. Item groups, nested groups, a ground group, an air group with a squadron, a route and an event go through the same loop.

A second kind of damage is a wrong count in a file of the right length. For those same records I raise the count of the outermost construct by one, so the simple item claims three children and holds two. The reader must then look for a child after the last byte and be refused as an overrun. I leave the set-value out of this check, because a set-value of three has a refusal of its own; it takes part only in the cuts of the combined file.

That combined file has a name ended by a NUL, the `T_bfsave` byte and one list with all of these records plus a set-value and two texts. Cutting it at every length also covers the header and the boundaries between records. Single-record cases cannot reach that last place, where one record is complete and the next has not begun.

Values have several encodings, so they get a test of their own: the eight number forms, random and selected numbers, both meanings of a list, and an expression inside a list. I check only how far they read, not what the short negative forms evaluate to, because this change is about the end of the data. The texts are cut both inside and outside a preview, since the bytes are copied in one case and merely passed over in the other.

The tests for positions, attitudes and events already hold good records of those kinds, so I reuse them instead of inventing parallel ones. The event record owns its description list through `SimpleItemDesc`, which means a partly read event is freed when the refusal unwinds. The record lists filled to their caps are swept too. They run to more than a thousand bytes in the longest cases, so a sweep stops at the first wrong length rather than printing the same failure for each later one.

I do not cut the samples at every length, because each cut rereads the file and the cost grows with the square of its size. Four lengths are enough beside the full sweeps: for a file of 100 bytes they are 25, 50, 75 and 99. The last is the important one, as it proves that the final byte is really demanded. A check that the file is not empty comes first, so that `file.size() - 1` cannot wrap.

The present checks keep their expectations, including the per-file fatal text and the end-of-file check. The sample loop only moves its header and preview steps into `ReadPreviewFile`, which the combined file shares. What the tests must pin down is the line of the refusal and not merely that some fatal error occurs, since a cut record refused at another line would mean that the reader had interpreted bytes beyond its end.

@@ -1,5 +1,6 @@
 // The battlefield record reader: the bounds of its cursor, the records it
-// refuses, and what it reads of positions, angles, events and texts.
+// refuses, whole ones and good ones cut short, and what it reads of
+// positions, angles, events and texts.
 #include "bfields/bfreader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,54 @@
 }
 // A top level of one record.
 void ReadOne(const Bytes& record, bool preview = false) { ReadTop(Cat({{T_linklist, 1}, record}), preview); }
+
+// Reads a top level as a preview load does: nothing is made of its records.
+void ReadPreview(BFCursor& cursor) {
+  struct PreviewOnly {
+    PreviewOnly() { ThePersons.previewOnly = 1; }
+    ~PreviewOnly() { ThePersons.previewOnly = 0; }  // also when the read is refused
+  } on;
+  ReadBattlefieldTopLevel(ThePersons, cursor, true);
+}
+// The same for a whole file: its name, the battlefield byte and the top level.
+void ReadPreviewFile(BFCursor& cursor) {
+  cursor.SkipToNul();
+  ASSERT_EQ(cursor.Byte(), T_bfsave);
+  ReadPreview(cursor);
+}
+
+// Readers of one record from its code byte on; what they read is dropped.
+void ReadPositionRecord(BFCursor& cursor) {
+  cursor.Byte();
+  ReadBattlefieldPosition(ThePersons, cursor);
+}
+void ReadAngleRecord(BFCursor& cursor) {
+  cursor.Byte();
+  ReadAngle(ThePersons, cursor);
+}
+void ReadEventRecord(BFCursor& cursor) {
+  SimpleItemDesc holder;  // frees the list however the read ends
+  cursor.Byte();
+  ReadEvent(ThePersons, cursor, holder.events);
+}
+
+using RecordRead = std::function<void(BFCursor&)>;
+
+// The bytes read to their end, and at every shorter length they are refused
+// as an overrun. Only the cursor ends early: the bytes cut off still follow
+// in memory, so a read that is not checked goes on and shows here.
+void ExpectNeedsEveryByte(const Bytes& bytes, const RecordRead& read, const std::string& what) {
+  BFCursor whole(bytes.data(), bytes.size());
+  EXPECT_EQ(FatalTextOf([&] { read(whole); }), "") << what;
+  EXPECT_TRUE(whole.AtEnd()) << what << " left " << whole.Left();
+  const std::string overrun = LoaderText(BF_LINE_OVERRUN);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    BFCursor cut(bytes.data(), n);
+    const std::string text = FatalTextOf([&] { read(cut); });
+    EXPECT_EQ(text, overrun) << what << " cut to " << n << " of " << bytes.size();
+    if (text != overrun) return;  // the first wrong length tells enough
+  }
+}
 
 class BFReaderTest : public BFItemsTest {
  protected:
@@ -89,6 +138,8 @@
       {"a top level longer than the file", Cat({{T_linklist, 2}, Text(T_comment, "x")}),
        [](BFCursor& c) { ReadBattlefieldTopLevel(ThePersons, c, true); }},
       {"a value cut short", {T_skill, T_int, 1}, [](BFCursor& c) { ReadValueExpression(ThePersons, c, 0); }},
+      {"more bytes taken than there are", {1, 2}, [](BFCursor& c) { c.Take(3); }},
+      {"more bytes taken than are left", {1, 2}, [](BFCursor& c) { c.Byte(), c.Take(2); }},
   };
   for (const Case& k : cases) {
     BFCursor cursor(k.bytes.data(), k.bytes.size());
@@ -99,6 +150,28 @@
   BFCursor cursor(header.data(), header.size());
   cursor.SkipToNul();
   EXPECT_EQ(cursor.Offset(), 3u);
+  // Reads that end exactly at the end are good, and one byte less is not.
+  const Case fits[] = {
+      {"a byte", {7}, [](BFCursor& c) { EXPECT_EQ(c.Byte(), 7); }},
+      {"a byte peeked at first",
+       {7},
+       [](BFCursor& c) {
+         EXPECT_EQ(c.Peek(), 7);
+         EXPECT_EQ(c.Byte(), 7);
+       }},
+      {"a word", {1, 2}, [](BFCursor& c) { EXPECT_EQ(c.Word(), 0x0201); }},
+      {"a long", {1, 2, 3, 4}, [](BFCursor& c) { EXPECT_EQ(c.Long(), 0x04030201u); }},
+      {"a skip", {1, 2, 3}, [](BFCursor& c) { c.Skip(3); }},
+      {"bytes taken",
+       {1, 2, 3},
+       [](BFCursor& c) {
+         const std::uint8_t* taken = c.Take(3);
+         EXPECT_EQ(taken[0], 1);
+         EXPECT_EQ(taken[2], 3);
+       }},
+      {"a text and its NUL", {'a', 'b', 0}, [](BFCursor& c) { c.SkipToNul(); }},
+  };
+  for (const Case& k : fits) ExpectNeedsEveryByte(k.bytes, k.read, k.what);
 }
 
 TEST_F(BFReaderTest, NestingDeeperThan64IsRefused) {
@@ -207,6 +280,7 @@
     EXPECT_EQ(FatalTextOf([&] { n = k.read(ok); }), "") << k.what;
     EXPECT_EQ(n, k.cap) << k.what;
     EXPECT_TRUE(ok.AtEnd()) << k.what;
+    ExpectNeedsEveryByte(full, k.read, k.what);
     const Bytes over = k.bytes(k.cap + 1);
     BFCursor cursor(over.data(), over.size());
     EXPECT_EQ(FatalTextOf([&] { k.read(cursor); }), LoaderText(k.line)) << k.what;
@@ -231,6 +305,14 @@
   EXPECT_STREQ(BFPreview.comment, "one");
   EXPECT_STREQ(BFPreview.comment2, "two");
   EXPECT_STREQ(BFPreview.title, "");
+  // Cut short they are refused, whether they are kept or read over.
+  const Bytes texts = Cat({{T_linklist, 4}, Text(T_comment, "one"), Text(T_comment, "two"), Text(T_family, "1 2 3"),
+                           Text(T_title, "")});
+  for (bool preview : {false, true}) {
+    ExpectNeedsEveryByte(
+        texts, [preview](BFCursor& c) { ReadBattlefieldTopLevel(ThePersons, c, preview); },
+        preview ? "texts of a preview" : "texts outside a preview");
+  }
 }
 
 TEST_F(BFReaderTest, FamilyIsParsedFromATerminatedCopy) {
@@ -278,6 +360,7 @@
     BFCursor cursor(b.data(), b.size());
     SkipSubtree(cursor);
     EXPECT_EQ(cursor.Offset(), record.size()) << int{record[0]};
+    ExpectNeedsEveryByte(record, SkipSubtree, "skipped record " + std::to_string(record[0]));
   }
   for (const Bytes& undefined : {Bytes{0xFF}, Bytes{T_event, 0xFF}}) {
     BFCursor cursor(undefined.data(), undefined.size());
@@ -366,6 +449,73 @@
   for (const Case& c : cases) EXPECT_EQ(FatalTextOf([&] { ReadOne(c.record); }), LoaderText(c.line)) << c.what;
 }
 
+TEST_F(BFReaderTest, ValuesNeedEveryByte) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int formFlag;
+  };
+  const Case cases[] = {
+      {"an integer", IntRec(7), 0},
+      {"a negative integer", IntRec(-7), 0},
+      {"a byte", {T_byte, 1}, 0},
+      {"a negative byte", {T_nbyte, 1}, 0},
+      {"a word", {T_word, 1, 2}, 0},
+      {"a negative word", {T_nword, 1, 2}, 0},
+      {"a long", {T_long, 1, 2, 3, 4}, 0},
+      {"a negative long", {T_nlong, 1, 2, 3, 4}, 0},
+      {"a random number", Choice(T_random, {1, 2, 3}), 0},
+      {"a selected number", Choice(T_select, {10, 5, 2}), 0},
+      {"an index list", Choice(T_list, {1, 10, 20}), 0},
+      {"a formation-position list", Choice(T_list, {10, 20}), 1},
+      {"a random number in an index list", List(T_list, {IntRec(0), Choice(T_random, {1, 2, 3}), IntRec(7)}), 0},
+  };
+  for (const Case& k : cases) {
+    const int formFlag = k.formFlag;
+    ExpectNeedsEveryByte(
+        k.bytes, [formFlag](BFCursor& c) { ReadValueExpression(ThePersons, c, formFlag); }, k.what);
+  }
+}
+
+TEST_F(BFReaderTest, RecordsOfTheTopLevelNeedEveryByte) {
+  const Bytes place = List(T_pos, {Field(T_x, 10), Field(T_z, 20)});
+  const Bytes item = List(T_itemS, {Field(T_shape, 4), place});
+  const Bytes event = List(T_event, {SetVal(3, 1), List(T_starttime, {Field(T_mins, 3), Field(T_secs, 4)}),
+                                     List(T_windowtime, {Field(T_hours, 1)}), Cat({{T_event}, IntRec(9)})});
+  const Bytes squadron = List(T_squad, {Field(T_paint, 2), Field(T_paint, 3)});
+  struct Case {
+    const char* what;
+    Bytes record;  // a construct holding a list
+  };
+  const Case cases[] = {
+      {"a simple item", item},
+      {"a simple item with an event", List(T_itemS, {place, event})},
+      {"an item group", List(T_itemgrp, {item, item})},
+      {"an item group in an item group", List(T_itemgrp, {List(T_itemgrp, {item}), item})},
+      {"a ground group", List(T_gndgrp, {List(T_itemG, {place, List(T_att, {Field(T_bearing, 100)})})})},
+      {"an air group", List(T_airgrp, {List(T_itemA, {place, Field(T_skill, 3), squadron})})},
+      {"a route", List(T_route, {List(T_waypoint, {place}), List(T_waypoint, {place, event})})},
+      {"an event", event},
+  };
+  for (const Case& k : cases) {
+    const Bytes top = Cat({{T_linklist, 1}, k.record});
+    ExpectNeedsEveryByte(top, ReadPreview, k.what);
+    // The construct's count one higher than its children: the next one would
+    // begin past the end.
+    Bytes more = top;
+    ++more[4];
+    BFCursor cursor(more.data(), more.size());
+    EXPECT_EQ(FatalTextOf([&] { ReadPreview(cursor); }), LoaderText(BF_LINE_OVERRUN)) << k.what << " counted too high";
+  }
+  // All of them in one file, which is also cut in its header and between two
+  // records.
+  Bytes file{'B', 'F', 0, T_bfsave, T_linklist, static_cast<std::uint8_t>(std::size(cases) + 3)};
+  for (const Case& k : cases) file.insert(file.end(), k.record.begin(), k.record.end());
+  for (const Bytes& record : {SetVal(129, 55), Text(T_comment, "one"), Text(T_title, "two")})
+    file.insert(file.end(), record.begin(), record.end());
+  ExpectNeedsEveryByte(file, ReadPreviewFile, "a file of every record");
+}
+
 TEST_F(BFReaderTest, PositionsAndTheirRelativeSteps) {
   Place(100, 1000, 0, 2000);
   const Bytes target = Cat({{T_target, T_setuid}, IntRec(100)});
@@ -406,6 +556,7 @@
     EXPECT_NEAR(x, c.x, 2) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
     EXPECT_NEAR(z, c.z, 2) << c.what;
+    ExpectNeedsEveryByte(c.body, ReadPositionRecord, c.what);
   }
   // A base that is not loaded yet: its UID.
   const Bytes later = List(T_pos, {Cat({{T_setuid}, IntRec(700)}), Field(T_y, 5)});
@@ -428,6 +579,12 @@
   EXPECT_EQ(v.expr->EvalAttitude(h, p), 0);
   EXPECT_EQ(h, 100);
   EXPECT_EQ(p, 200);
+  ExpectNeedsEveryByte(body, ReadAngleRecord, "an attitude");
+  // The two ends of an intercept are records of their own inside it.
+  const Bytes target = Cat({{T_target, T_setuid}, IntRec(100)});
+  const Bytes intercept = List(T_intercept, {List(T_pos, {Field(T_x, 10)}), target});
+  ExpectNeedsEveryByte(List(T_att, {intercept, Field(T_bearing, 100)}), ReadAngleRecord,
+                       "an attitude with an intercept");
 }
 
 TEST_F(BFReaderTest, EventsAndSetValues) {
@@ -466,6 +623,8 @@
   EXPECT_EQ(d.fileNumber.Eval(), 9);
   FreeEventDescs(list);
   EXPECT_EQ(list, nullptr);
+  ExpectNeedsEveryByte(single, ReadEventRecord, "an event of one value");
+  ExpectNeedsEveryByte(full, ReadEventRecord, "an event of a list");
 
   // At the top level an event is made at once and a set-value is applied,
   // neither in a preview.
@@ -498,16 +657,17 @@
     for (const auto& entry : fs::directory_iterator(path)) {
       std::ifstream in(entry.path(), std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(file.empty()) << entry.path();
       BFCursor cursor(file.data(), file.size());
-      ThePersons.previewOnly = 1;
-      const std::string text = FatalTextOf([&] {
-        cursor.SkipToNul();
-        ASSERT_EQ(cursor.Byte(), T_bfsave);
-        ReadBattlefieldTopLevel(ThePersons, cursor, true);
-      });
-      ThePersons.previewOnly = 0;
-      EXPECT_EQ(text, "") << entry.path();
+      EXPECT_EQ(FatalTextOf([&] { ReadPreviewFile(cursor); }), "") << entry.path();
       EXPECT_TRUE(cursor.AtEnd()) << entry.path() << " left " << cursor.Left();
+      // Cut short it is refused; a few lengths do here, the last of them one
+      // byte short of the whole.
+      for (const std::size_t n : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1}) {
+        BFCursor cut(file.data(), n);
+        EXPECT_EQ(FatalTextOf([&] { ReadPreviewFile(cut); }), LoaderText(BF_LINE_OVERRUN))
+            << entry.path() << " cut to " << n << " of " << file.size();
+      }
       ++files;
     }
   }
